The invoice bank-slip export should do each piece of work once, and the tests barely guard that. The slip export is only run where a single file is expected, so handling just one title per run, or writing slips again for titles already numbered, would go unnoticed.

Please have the tests confirm three things. A refused export leaves the title unnumbered and the folder empty. One run numbers and writes all the unnumbered titles of an invoice. A later run works only on titles added since. Existing checks stay, and the exports themselves do not change.

The work worth protecting here is the loop over an invoice's titles: take a number for each title that has none, then write one file for it. Running this test code faster would gain almost nothing, because its cost is dominated by the database and the screen. What the test can usefully do is pin how much work an export performs, so that a later change to the command cannot quietly repeat or skip part of it.

At present the approved case reads one number, checks that it has 11 characters and expects exactly one file, named after that number with `.txt`. The second run is then expected to raise "Nenhum registro disponível para esta operação.". With a single title these checks cannot tell a command that handles the whole invoice from one that stops after the first title. Nor can they tell whether a run with something new to do also rewrites the slips of titles that are already numbered.

The pending case has a similar gap. It checks that both commands report "Fatura não aprovada.", but it does not look at the title or the folder at that moment. The later success implies that nothing had been numbered, yet a failure would then surface several lines away from its cause. Checking right after the two refusals puts the failure where the fault is.

I considered measuring elapsed time or counting statements on the connection. Timing would be unstable from one machine to the next, and a statement count would tie the test to how the command queries its data. Stored numbers and files are the visible results of the work, so I compare those instead. They also stay valid if the command is later rewritten to number its titles in a batch.

Two small readers keep the comparisons short. `Numeros` returns the `NossoNumero` values of an invoice ordered by `Id`, so position 0 is the first title made. `Arquivos` returns the file names in the test's folder, by name. The numbers come in title order and the files in name order, so `ArquivosDe` appends `.txt` to the numbers and sorts the result before the comparison. That way the new case does not assume that numbers grow along with the titles. Since `Arquivos` uses `QDir` directly, I include its header rather than rely on another one bringing it in.

The new case starts with titles of 20.00 and 30.00 on one approved invoice and arms a single folder answer. I expect one success message, two different numbers of 11 characters and two files. Suppose the command stopped after the first title: the second entry of `Numeros` would be empty, so its length check would fail, and the folder would hold one file instead of two. The same fault passes today, because the present test expects one number and one file and gets exactly that.

For the later run I delete both files, add a title of 50.00, read the invoice again on the screen and export once more. The first two numbers must be unchanged, the third must be new, and the folder must hold only the third title's file. Deleting the files first matters: if the command rewrote every slip, the old files would reappear and the folder would hold three names instead of one. Had I left the files in place, a rewrite with the same content would look just like no rewrite at all.

The existing second export also gets a closer look. After the error I compare the stored number with `nosso` and the folder with the single file it had before. The error text alone says that the command stopped; these two comparisons say that it stopped without giving the title a fresh number or leaving another file behind. The existing assertion on that error stays as it is.

The new expectations rest on what the program already states about this command: it numbers the bank-slip titles still without a number, then writes their files into the folder chosen. An unset number should read as an empty string through `Lista`, which is why the refused case expects a list holding one empty `QString`. I do not check the digits or the contents of the slips, because those belong to the layout and not to the amount of work done. The single success message for two titles is my reading of a completion message shown at the end of the run, and it is probably the expectation to look at first if the new case fails.

Nothing outside the tests changes, and no current assertion is dropped. The one check whose wording changes is the file list after the first export, which now goes through `Arquivos` and still compares the same folder with the same single name. The comment at the top of the file speaks of one title and one file, so I extend it to cover several titles, the refusal that leaves nothing behind, and the later export that skips numbered titles.

@@ -1,6 +1,7 @@
 // The per-invoice bank-slip exports through the invoice screen's commands: the sub-menu stays
-// hidden, a pending invoice is refused, an approved one numbers its bank-slip title and writes its
-// file into the folder chosen.
+// hidden, a pending invoice is refused with nothing done, an approved one numbers its bank-slip
+// titles and writes their files into the folder chosen, and a later export works only on the titles
+// made since.
 
 #include "uFatTerceiros.h"
 
@@ -10,6 +11,7 @@
 #include "faturas_apoio.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 
@@ -50,6 +52,24 @@
         });
     }
 
+    // The files in the test's folder, by name.
+    QStringList Arquivos() const { return QDir(m_pasta.path()).entryList(QDir::Files, QDir::Name); }
+    // The files the titles of those numbers are written to, by name.
+    static QStringList ArquivosDe(QStringList numeros)
+    {
+        for (QString& n : numeros)
+            n += QStringLiteral(".txt");
+        numeros.sort();
+        return numeros;
+    }
+    // The numbers of the invoice's titles in the order they were made (empty for one without).
+    static QStringList Numeros(int fatura)
+    {
+        return Lista(QStringLiteral("SELECT NossoNumero FROM ContaReceber WHERE Fatura_Id = :Id ORDER BY Id"),
+                     {{"Id", fatura}})
+            .split(QLatin1Char('|'));
+    }
+
     QTemporaryDir m_pasta;
 };
 
@@ -69,6 +89,9 @@
         kyforms::Processar();
         EXPECT_EQ(m.erros + m.textos,
                   QStringList({QStringLiteral("Fatura não aprovada."), QStringLiteral("Fatura não aprovada.")}));
+        // A refusal leaves nothing behind: no number taken, no file written.
+        EXPECT_EQ(Numeros(pendente), QStringList({QString()}));
+        EXPECT_EQ(Arquivos(), QStringList());
     }
 
     Exec(QStringLiteral("UPDATE Fatura SET StatusFatura = 'Aprovada' WHERE Id = :Id"), {{"Id", pendente}});
@@ -80,10 +103,48 @@
     const QString nosso =
         Texto(QStringLiteral("SELECT NossoNumero FROM ContaReceber WHERE Fatura_Id = :Id"), {{"Id", pendente}});
     EXPECT_EQ(nosso.size(), 11);
-    EXPECT_EQ(QDir(m_pasta.path()).entryList(QDir::Files), QStringList({nosso + QStringLiteral(".txt")}));
+    EXPECT_EQ(Arquivos(), QStringList({nosso + QStringLiteral(".txt")}));
     // Numbered already: a second export has nothing to number.
     EXPECT_EQ(Erro([&] { f->mniExportarHSBCClick(); }),
               QStringLiteral("Nenhum registro disponível para esta operação."));
+    EXPECT_EQ(Numeros(pendente), QStringList({nosso}));
+    EXPECT_EQ(Arquivos(), QStringList({nosso + QStringLiteral(".txt")}));
+}
+
+TEST_F(BancoFatura, OneExportTakesAllUnnumberedTitlesAndALaterOneOnlyTheNew)
+{
+    const int c = ContratoFat(STipoTerceiros, 7);
+    const int fatura = NovaFatura(c, {Req(c, 1, "100")});
+    TituloFat(fatura, "20.00");
+    TituloFat(fatura, "30.00");
+    Exec(QStringLiteral("UPDATE Fatura SET StatusFatura = 'Aprovada' WHERE Id = :Id"), {{"Id", fatura}});
+    const QString filtro = QStringLiteral("Fatura.Id = ") + QString::number(fatura);
+    TFFatTerceiros* f = ExibirFatTerceiros();
+    f->Filtrar(f->dsMestre, filtro);
+    kyforms::Mensagens m;
+    EscolherPasta();
+    f->mniExportarHSBCClick();
+    EXPECT_EQ(m.textos, QStringList({QStringLiteral("Operação concluída com sucesso.")}));
+    const QStringList primeiros = Numeros(fatura);
+    ASSERT_EQ(primeiros.size(), 2);
+    for (const QString& n : primeiros)
+        EXPECT_EQ(n.size(), 11);
+    EXPECT_NE(primeiros[0], primeiros[1]);
+    EXPECT_EQ(Arquivos(), ArquivosDe(primeiros));
+
+    // The files taken away do not come back: the next export writes the new title's alone.
+    for (const QString& nome : Arquivos())
+        ASSERT_TRUE(QDir(m_pasta.path()).remove(nome));
+    TituloFat(fatura, "50.00");
+    f->Filtrar(f->dsMestre, filtro);
+    EscolherPasta();
+    f->mniExportarHSBCClick();
+    const QStringList todos = Numeros(fatura);
+    ASSERT_EQ(todos.size(), 3);
+    EXPECT_EQ(todos.mid(0, 2), primeiros);
+    EXPECT_EQ(todos[2].size(), 11);
+    EXPECT_FALSE(primeiros.contains(todos[2]));
+    EXPECT_EQ(Arquivos(), ArquivosDe({todos[2]}));
 }
 
 } // namespace
